Stepping to the next or previous preset gets stuck when the neighbouring preset file can't be loaded, because each further press tries that same file again. Stepping should pass over such presets to the nearest loadable one in that direction, wrapping round to the current preset if no other loads.

Both nextPreset() and previousPreset() pick exactly one neighbour from names, call loadPreset() on it and ignore the result. The position comes from getCurrentName(), and loadPreset() most likely leaves that name alone when it refuses a file. The next press then computes the same index and meets the same refusal. One damaged file therefore blocks stepping in both directions. The preset bar calls both functions, so the user sees a button that does nothing.

Take three presets A, B and C, where B is unreadable and A is current. Going forward, index is 0 and (0 + 1) % 3 gives 1, so B is tried, fails, and A stays current on every press. With the new loop, step 1 tries B and step 2 tries (0 + 2) % 3 = 2, which loads C. Going back from C, index is 2 and the present code only ever tries 1. The new code starts from 2, tries 1, and then reaches (2 - 2 + 3) % 3 = 0, which loads A.

I use the bool that loadPreset() already returns, which other callers also test as success. Filtering broken files out of the list instead would mean parsing the presets whenever names are listed, and it would hide them from the user. Setting the current name to the broken preset would free the position, but the name would then no longer match the sound. The loop makes at most count attempts, so it ends even when no file loads.

The first candidate stays the same in each case: an index of -1 still leads forward to position 0, and both 0 and -1 still lead back to the last preset. The last attempt for a listed name is the current preset itself. A single preset is therefore reloaded as today, but a current preset whose neighbours are all broken is now reloaded too, which probably discards unsaved tweaks. I accept that as the ordinary result of wrapping round. A test should put a broken file between two good ones and step both ways, and should also cover a folder where no file loads, expecting the name to stay unchanged.

@@ -203,8 +203,12 @@
         return;
     const int index = names.indexOf(getCurrentName());
     // A name not in the list gives -1 and starts at the first preset; from the last of three, (2 +
-    // 1) % 3 goes back to 0.
-    loadPreset(names[index < 0 ? 0 : (index + 1) % names.size()]);
+    // 1) % 3 goes back to 0. A preset that fails to load leaves the current name as it was, so
+    // stopping there would try the same one every time; the search goes on, once round at most.
+    const int count = names.size();
+    for (int step = 1; step <= count; ++step)
+        if (loadPreset(names[(index + step) % count]))
+            return;
 }
 
 void PresetLibrary::previousPreset()
@@ -213,8 +217,13 @@
     if (names.isEmpty())
         return;
     const int index = names.indexOf(getCurrentName());
-    // Both the first preset and an unlisted name (0 and -1) lead to the last one.
-    loadPreset(names[index > 0 ? index - 1 : names.size() - 1]);
+    // Both the first preset and an unlisted name (0 and -1) lead to the last one. As in
+    // nextPreset(), presets that fail to load are passed over, once round at most.
+    const int count = names.size();
+    const int start = index > 0 ? index : count;
+    for (int step = 1; step <= count; ++step)
+        if (loadPreset(names[(start - step + count) % count]))
+            return;
 }
 
 // Sets the defaults in a deep copy, so the live state isn't touched. They come on the 0 to 1 scale
